The certificate tests restart the shell after a pin only with a changed certificate on the till's address, and expect a refusal. No test shows that pinned certificates still load after a restart, which is what every shop does each morning.

Please cover three more situations after an earlier run has pinned the certificates. Unchanged certificates load without being pinned again. On another port of the till's address, the pinned certificate loads and a different one is refused. With `certificates = accept-any`, a changed certificate loads and the existing pins stay as they were. The shell itself should not change.

The restart at the end of the pinning test runs against a till server that already presents `other_`. `restarted` is therefore expected to print a refusal that names `other_.fingerprint` as presented and `till_.fingerprint` as expected. That proves a pin survives the restart and can refuse. It does not prove that the pin can also accept, because the server never goes back to the certificate that was pinned.

This leaves a plausible regression uncovered. Suppose the shell read `certificates.pinned` at start-up and then compared the fingerprints wrongly, so that it refused every pinned host. The refusal after the restart would still appear, with the same two fingerprints in it, and that check would pass. In a shop, the till would work on the day of installation and fail the next morning. The ordinary case needs its own test: pin, stop, start again with the same servers, and see the pages load.

For that case I want four observations. The frame's script reports `frame loaded`, and the till page reports `till functions: function`, so both hosts were let through. The second run's stderr contains neither `pinned the certificate of` nor ` refused for `. The pin file has the same text as before the restart. Without the stderr check, a shell that forgot its pins and pinned again would look correct, since it would write the same fingerprints for the same hosts.

The console log needs care. `ShellHome` keeps one `console.log` in the directory it owns, and I have not confirmed whether a new run appends to that file or starts it afresh. If it appends, waiting for `frame loaded` in the second run would succeed at once on the line left by the first run, and the test would prove nothing. Emptying the log between the runs makes the wait meaningful either way. I prefer `std::filesystem::resize_file` to removing the file, because the file stays in place and I need no assumption about who creates it. That call is also a good reason to include `<filesystem>` directly.

The second situation is the port. A pin is probably stored under the host alone, since the refusal names 127.0.0.1 without a port, although the address it is refused for comes from `tillUrl()`. Nothing in the restart distinguishes a pin for the host from a pin for host and port, because the replacement server deliberately takes over the old port. A second `TlsServer` on the same address, with the port left at its default of 0, gets a port that the system picks. The original server is still running, so the two ports differ.

Take the till on port 40001 as an example, with `till_` pinned there, and a second server on port 40002. The present checks only ever compare certificates on 40001, so a shell that kept pins per port would satisfy them. In the new test, such a shell would pin `till_` again for 40002, and the check for `pinned the certificate of` would fail. With `other_` on a further port, it would pin that certificate too instead of printing the refusal, and the wait would fail. A shell that pins by host loads the first page and refuses the second, and it leaves the pin file alone.

Both halves belong in one test, because they are the two sides of one rule. Each half uses a server and a shell of its own, with the server declared first so that the shell is stopped before its server goes away. I only check the start of the till page in the accepting half. The frame comes from the other host on its usual address, and the plain restart test already covers it.

The third situation is `accept-any` on a till that already has pins. This is how the setting is likely to be reached in practice: a shop runs on the default for a while and then someone changes the configuration. The last check before the end of the file expects that no pin file exists, which says nothing about a pin file that was there beforehand. The new test pins first, writes the setting, puts `other_` on the till's address and starts again. It expects both pages to load, no `certificate of` message on stderr, and an unchanged pin file. Under the default, the same sequence ends in the refusal that the existing restart checks.

All three tests start with the same first run, so that run belongs in the fixture. `pinBothCertificates` starts the shell, waits for the frame, stops the shell, checks that the pin file ends with both hosts and their fingerprints, and empties the log. It uses `ASSERT_` macros and therefore has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would let the test go on and report a misleading second failure.

Two further pieces are needed in more than one test. Swapping the certificate means remembering the port, resetting the old server and only then creating the new one, and that order matters because the port must be free first. The refusal text is long and has to match exactly. I move both into the fixture as `changeTillCertificate` and `pinRefusal`, and let the existing test use them. For `tillUrl()` and `other_`, `pinRefusal` builds the same string that `refused` holds today, down to the final newline, so the existing check stays as strict as it is.

I considered extending the existing pinning test instead. It already ends with a changed certificate on the till's address, so a plain restart would have to come before that swap and would break up the sequence that shows a running till refusing. Separate tests cost one more shell start each, but every test gets a fresh `ShellHome`, and a failure names the situation that broke.

I also considered a listed certificate that does not match under `certificates = verify`. The words the shell prints after the expected fingerprint in that case are not something I can derive from the pinned wording, so I leave it out rather than guess at a message. The three chosen situations rely only on messages that these tests already expect, and on the absence of those messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -55,6 +56,30 @@
   void writeSettings(const std::string& text) const { std::ofstream(home_.directory() / "etc-lumetra.conf") << text; }
   std::filesystem::path pinFile() const { return home_.directory() / "certificates.pinned"; }
   std::string tillUrl() const { return tillServer_->url("/till.html"); }
+
+  // Puts `certificate` on the till's own address and port.
+  void changeTillCertificate(const TestCertificate& certificate) {
+    const int port = tillServer_->port();
+    tillServer_.reset();
+    tillServer_ = std::make_unique<TlsServer>("127.0.0.1", certificate, site_.path(), port);
+  }
+  // The shell's report when the pin of the till's host refuses `presented`.
+  std::string pinRefusal(const std::string& url, const TestCertificate& presented) const {
+    return "lumetra: certificate of 127.0.0.1 " + std::string(kWhy) + " refused for " + url + ": presented SHA-256 " +
+           presented.fingerprint + ", expected " + till_.fingerprint + " " + kPinnedBasis + "\n";
+  }
+  // One run under the default, which pins both certificates; the console log
+  // is emptied after it, so that what it holds next is the next run's.
+  void pinBothCertificates() {
+    {
+      Shell shell(x_, home_, {.startPage = tillUrl()});
+      ASSERT_TRUE(home_.waitForConsole("frame loaded")) << home_.consoleText() << shell.errors();
+    }
+    const std::string pins = readText(pinFile());
+    ASSERT_TRUE(pins.ends_with("127.0.0.1 = " + till_.fingerprint + "\n127.0.0.2 = " + other_.fingerprint + "\n"))
+        << pins;
+    std::filesystem::resize_file(home_.consoleLog(), 0);
+  }
 
   test::TempDir site_;
   TestCertificate till_, other_;
@@ -92,9 +117,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     // Someone else answers on the till's address, with the other certificate.
-    const int port = tillServer_->port();
-    tillServer_.reset();
-    tillServer_ = std::make_unique<TlsServer>("127.0.0.1", other_, site_.path(), port);
+    changeTillCertificate(other_);
     ASSERT_TRUE(home_.waitForConsole("refused page: ")) << home_.consoleText() << shell.errors();
     const std::string log = home_.consoleText();
     const std::string page = log.substr(log.find("refused page: "));
@@ -119,12 +142,42 @@
     EXPECT_EQ(readText(pinFile()), pins);
   }
   Shell restarted(x_, home_, {.startPage = tillUrl()});
-  const std::string refused = "lumetra: certificate of 127.0.0.1 " + std::string(kWhy) + " refused for " + tillUrl() +
-                              ": presented SHA-256 " + other_.fingerprint + ", expected " + till_.fingerprint + " " +
-                              kPinnedBasis + "\n";
+  const std::string refused = pinRefusal(tillUrl(), other_);
   ASSERT_TRUE(eventually([&] { return restarted.errors().find(refused) != std::string::npos; })) << restarted.errors();
   EXPECT_EQ(home_.consoleText().find("till functions: function", home_.consoleText().find("refused page: ")),
             std::string::npos);
+}
+
+// The same certificates after a restart: the pages load, and nothing is
+// pinned a second time.
+TEST_F(CertificateTest, PinnedCertificatesLoadAfterARestartWithoutBeingPinnedAgain) {
+  ASSERT_NO_FATAL_FAILURE(pinBothCertificates());
+  const std::string pins = readText(pinFile());
+  Shell restarted(x_, home_, {.startPage = tillUrl()});
+  ASSERT_TRUE(home_.waitForConsole("frame loaded")) << home_.consoleText() << restarted.errors();
+  EXPECT_TRUE(home_.waitForConsole("till functions: function"));
+  const std::string errors = restarted.errors();
+  EXPECT_EQ(errors.find("pinned the certificate of"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(" refused for "), std::string::npos) << errors;
+  EXPECT_EQ(readText(pinFile()), pins);
+}
+
+// Pins go by host, not by port: on another port of the till's address the
+// pinned certificate loads without a new pin, and a different one is refused.
+TEST_F(CertificateTest, APinHoldsOnAnotherPortOfItsHost) {
+  ASSERT_NO_FATAL_FAILURE(pinBothCertificates());
+  const std::string pins = readText(pinFile());
+  {
+    const TlsServer same("127.0.0.1", till_, site_.path());
+    Shell shell(x_, home_, {.startPage = same.url("/till.html")});
+    ASSERT_TRUE(home_.waitForConsole("till functions: function")) << shell.errors();
+    EXPECT_EQ(shell.errors().find("pinned the certificate of"), std::string::npos) << shell.errors();
+  }
+  const TlsServer different("127.0.0.1", other_, site_.path());
+  Shell shell(x_, home_, {.startPage = different.url("/till.html")});
+  const std::string refused = pinRefusal(different.url("/till.html"), other_);
+  ASSERT_TRUE(eventually([&] { return shell.errors().find(refused) != std::string::npos; })) << shell.errors();
+  EXPECT_EQ(readText(pinFile()), pins);
 }
 
 // The vendor's list alone: the till's listed certificate loads, the
@@ -152,5 +205,19 @@
   EXPECT_FALSE(std::filesystem::exists(pinFile()));
 }
 
+// Chosen on a till that has pins already: a changed certificate loads all
+// the same, and the pins stay as they were.
+TEST_F(CertificateTest, AcceptAnyLoadsAChangedCertificateAndLeavesThePinsAlone) {
+  ASSERT_NO_FATAL_FAILURE(pinBothCertificates());
+  const std::string pins = readText(pinFile());
+  writeSettings("[security]\ncertificates = accept-any\n");
+  changeTillCertificate(other_);
+  Shell restarted(x_, home_, {.startPage = tillUrl()});
+  ASSERT_TRUE(home_.waitForConsole("frame loaded")) << restarted.errors();
+  EXPECT_TRUE(home_.waitForConsole("till functions: function"));
+  EXPECT_EQ(restarted.errors().find("certificate of"), std::string::npos) << restarted.errors();
+  EXPECT_EQ(readText(pinFile()), pins);
+}
+
 }  // namespace
 }  // namespace lumetra::e2e
